The repaint checks tick timers only. A clock and a date also show the time, yet no test says when a tick may repaint them: a clock that asks for its part of the window ten times a second, or misses a new minute, passes unnoticed. Hold a clock with seconds, a clock without them and a date at midnight to the same rule as the four timer styles: a repaint exactly when the picture changes, and never of the lesson text. Also pin that a clock which is not being painted asks once for each new time.

The opening comment states the rule these tests exist for: a tick asks for a repaint exactly when the picture pupils see changes. It speaks only of timers, and so does the test that enforces the rule tick by tick. That test loops over "digital", "bar", "circle" and "sand", puts a 300-second timer beside a line of lesson text, ticks the canvas a hundred times at 0.1 seconds and compares fresh drawings before and after each tick.

The canvas treats more than timers as time-dependent. Its header says that on_tick repaints the faces that show another time than they did, and it names clock, date and timer as the kinds that have such a face. A clock does appear in the test with three thousand seconds of ticks, but that test is about the bounds of the caches and a final picture. It draws on a plain BoardCanvas after every tick, so it would pass even if the clock never asked for a repaint or asked on every tick.

That leaves two faults without a guard. A clock that asks too often costs a repaint ten times a second for as long as the lesson is open. A clock that asks too seldom leaves pupils looking at an old minute. Neither is visible in a bitmap drawn on demand, because drawing on demand brings the buffer up to date by itself. Only the recorded requests show it.

The existing loop body already has the right strictness, so I want the clock and the date to go through the same checks rather than through a weaker imitation. I turn the body into a lambda named check inside the test. It takes a label, the component, the rectangle that the request must stay within, and the least and greatest number of ticks that may change the picture. The four timer styles then call it, followed by the clock and the date.

I considered building a table of all the faces first and looping over that. The timers would then all start at the same reading of now, and the later styles would begin their ten seconds with time already gone. Calling check with a timer made at that moment keeps every style at its full 300 seconds, as it is today. A fixture method would also work, but only this one test needs the checks, and the lambda keeps them next to the cases they serve.

The bounds for timers stay what they are. Today the test expects more than 0 and fewer than 30 changes, and the calls pass 1 and 29 as inclusive limits, which is the same range for an integer. The permitted area stays the timer's box inflated by a quarter of its height. For the box of 220 by 200 pixels that is 50 pixels on each side.

For the clock and the date I choose a different area on purpose. The headers do not say how far their text may reach beyond the box, and I do not want the test to invent a margin. What matters to pupils is that the lesson text is left alone. That text occupies y from 20 up to 120, so the permitted area is everything below it, from y 120 to the bottom of the 450-pixel window. The face sits at y 200, well clear of the boundary. A request for the whole board still fails, because check requires a rectangle.

The wall clock has to move with the test's now. The cache test already has such a local_now, but it fixes the day at the first and wraps its hours, so it can never reach midnight. I move the idea into the fixture as run_wall_clock and count from eight in the morning, carrying the hours into the day of the month. For the cache test this gives the same readings: it runs from 500 to 3500 seconds, which is inside the first hour after eight under both formulas.

The starting times need some care because now grows by repeated addition of 0.1, which is not exact in binary. If a case started at 535.0, a hundred ticks might end just below or just above 545, and the count of seconds passed could be 9 or 10. Starting at 535.05 keeps every whole second half a tick away from any reading, so the count does not depend on rounding.

With that start, 535.05 reads as 08:08:55. A clock with seconds passes the whole seconds 536 to 545 in its hundred ticks, so the picture changes exactly 10 times. A clock without seconds changes once, when 540 turns 08:08 into 08:09. For the date I set now to 57595.05, which reads as 23:59:55 on 1 January; at 57600 the day becomes the second, and the picture changes once. Today none of these cases is ticked under the strict checks at all.

Exact counts are worth having here, whereas the timers get a range. How often a bar or an hourglass moves by a pixel depends on its drawing, but how often a clock shows a new time follows from the time alone. Giving the same number as the least and the greatest also catches a clock whose picture and requests both fail to move on, which the comparison of picture against request would accept on its own.

There is one more promise in the header: a canvas that is not painted is not asked again for the face it was last asked to show. The strict loop cannot see this, because it draws after every tick. So a separate test draws a clock with seconds once, then ticks it 30 times without drawing. From 535.05 to 538.05 three new seconds pass, and it expects 3 requests. An implementation that compared only with the last drawn face would ask on nearly every tick after the first new second.

Moving the body into a lambda changes how a fatal check behaves. ASSERT_EQ and the other fatal checks return from the enclosing function, which is now the lambda, so a failing style ends its own run and the remaining faces are still tried. The test fails just the same, and the report says more. The messages carry the label that is passed in, so a failure names the face and the tick.

The test's name ends in OnlyTheTimer, which is no longer accurate once clocks and a date go through it, so I end it in OnlyThatFace instead. The opening comment and the comment above the test need the same correction. All the expectations rest on what the canvas header promises about ticks, so nothing in the program itself should have to change; if one of the new cases does fail, it probably points at a real gap between that promise and the canvas.

@@ -1,7 +1,7 @@
 // A running timer is ticked ten times a second, but its face changes far less often: once a
-// second for the digits, every few seconds by a pixel for a long bar, disc or hourglass. A tick
-// asks for a repaint exactly when the picture pupils see changes, and only of the timer's own
-// part of the window.
+// second for the digits, every few seconds by a pixel for a long bar, disc or hourglass. A clock
+// changes once a second or once a minute, a date at midnight. A tick asks for a repaint exactly
+// when the picture pupils see changes, and only of that face's own part of the window.
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -76,21 +76,36 @@
         return canvas.render_bitmap(TICK_SIZE.GetWidth(), TICK_SIZE.GetHeight()).ConvertToImage();
     }
 
+    // From now on the wall clock runs with the monotonic one, whose zero is eight in the morning
+    // of 1 January 2026.
+    void run_wall_clock() {
+        sources().local_now = [this] {
+            const int seconds = 8 * 3600 + static_cast<int>(now);
+            std::tm t{};
+            t.tm_year = 126;
+            t.tm_mday = 1 + seconds / 86400;
+            t.tm_hour = seconds / 3600 % 24;
+            t.tm_min = seconds / 60 % 60;
+            t.tm_sec = seconds % 60;
+            return t;
+        };
+    }
+
     ScopedSources saved;
     double now = 500.0;
 };
 
-// Ten seconds of ticks of a five-minute timer of each style beside lesson text: the picture
+// Ten seconds of ticks of each face beside lesson text: a five-minute timer of each style, a
+// clock with and without its seconds as a minute passes, and a date at midnight. The picture
 // changes on some ticks only; exactly those ask for a repaint, of a part that holds every
-// changed pixel and lies within the timer's box and its outline.
-TEST_F(TimerTick, ATickRepaintsOnlyWhenThePictureChangesAndOnlyTheTimer) {
-    const wxRect box(300, 150, 220, 200);
-    for (const char* style : {"digital", "bar", "circle", "sand"}) {
-        auto t = timer(style, box, 300);
+// changed pixel and lies within the face's reach.
+TEST_F(TimerTick, ATickRepaintsOnlyWhenThePictureChangesAndOnlyThatFace) {
+    const auto check = [this](const std::string& face, const ComponentPtr& component,
+                              const wxRect& reach, int least, int most) {
         auto board = std::make_shared<Board>(std::vector<ComponentPtr>{
             std::make_shared<TextComponent>(placed(
                 wxRect(20, 20, 760, 100), TICK_SIZE, {{"text", "Read the passage."}, {"font_size", 30}})),
-            t});
+            component});
         CanvasFrame<RecordingCanvas> view(TICK_SIZE, board);
         RecordingCanvas& canvas = view.canvas();
         rendered(canvas, TICK_SIZE, false);
@@ -103,25 +118,63 @@
             const wxImage after = afresh(canvas);
             const wxRect changed = differing(before, after);
             if (changed.IsEmpty()) {
-                EXPECT_TRUE(canvas.asked.empty()) << style << " tick " << tick;
+                EXPECT_TRUE(canvas.asked.empty()) << face << " tick " << tick;
             } else {
                 ++changes;
-                ASSERT_EQ(canvas.asked.size(), 1u) << style << " tick " << tick;
-                ASSERT_TRUE(canvas.asked[0]) << style << " asked for the whole board";
-                EXPECT_TRUE(canvas.asked[0]->Contains(changed)) << style << " tick " << tick;
-                // The face, its outline and, for the digits, a margin around the text.
-                EXPECT_TRUE(wxRect(box).Inflate(box.height / 4).Contains(*canvas.asked[0]))
-                    << style << " tick " << tick;
+                ASSERT_EQ(canvas.asked.size(), 1u) << face << " tick " << tick;
+                ASSERT_TRUE(canvas.asked[0]) << face << " asked for the whole board";
+                EXPECT_TRUE(canvas.asked[0]->Contains(changed)) << face << " tick " << tick;
+                EXPECT_TRUE(reach.Contains(*canvas.asked[0])) << face << " tick " << tick;
             }
             // The kept picture is what a whole redraw gives.
             ASSERT_TRUE(same_image(rendered(canvas, TICK_SIZE, false), after))
-                << style << " tick " << tick;
+                << face << " tick " << tick;
             before = after;
         }
+        EXPECT_GE(changes, least) << face;
+        EXPECT_LE(changes, most) << face;
+    };
+
+    const wxRect box(300, 150, 220, 200);
+    // The face, its outline and, for the digits, a margin around the text.
+    const wxRect around = wxRect(box).Inflate(box.height / 4);
+    for (const char* style : {"digital", "bar", "circle", "sand"}) {
         // The faces move on, but far less often than they are ticked.
-        EXPECT_GT(changes, 0) << style;
-        EXPECT_LT(changes, 30) << style;
-    }
+        check(style, timer(style, box, 300), around, 1, 29);
+    }
+
+    // Each start is half a tick past a whole second, so that no rounding moves a change.
+    run_wall_clock();
+    const wxRect line(150, 200, 500, 100);
+    const wxRect below_text(0, 120, 800, 330);
+    for (bool seconds : {true, false}) {
+        now = 535.05;  // 08:08:55
+        const int changes = seconds ? 10 : 1;
+        check(seconds ? "clock with seconds" : "clock without seconds",
+              std::make_shared<ClockComponent>(
+                  placed(line, TICK_SIZE, {{"show_seconds", seconds}})),
+              below_text, changes, changes);
+    }
+    now = 57595.05;  // 23:59:55
+    check("date", std::make_shared<DateComponent>(placed(line, TICK_SIZE)), below_text, 1, 1);
+}
+
+// A clock that is not painted, as in a hidden window, asks once for each new time, not again on
+// every tick until it is painted.
+TEST_F(TimerTick, ATimeNotYetPaintedIsAskedForOnce) {
+    run_wall_clock();
+    now = 535.05;  // 08:08:55
+    auto board = std::make_shared<Board>(
+        std::vector<ComponentPtr>{std::make_shared<ClockComponent>(
+            placed(wxRect(150, 200, 500, 100), TICK_SIZE, {{"show_seconds", true}}))});
+    CanvasFrame<RecordingCanvas> view(TICK_SIZE, board);
+    rendered(view.canvas(), TICK_SIZE, false);
+    view->asked.clear();
+    for (int tick = 0; tick < 30; ++tick) {
+        now += 0.1;
+        view->on_tick();
+    }
+    EXPECT_EQ(view->asked.size(), 3u);  // 08:08:56, 08:08:57 and 08:08:58
 }
 
 // Two timers whose digits change on the same tick are repainted apart, without the board
@@ -172,16 +225,7 @@
 // faces, which stay at their bound, while what it keeps of the lesson's text neither grows nor
 // is pushed out; and the kept picture is still what a whole redraw gives.
 TEST_F(TimerTick, FacesThatChangeEverySecondKeepToCachesOfTheirOwn) {
-    sources().local_now = [this] {
-        const auto seconds = static_cast<int>(now);
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mday = 1;
-        t.tm_hour = 8 + seconds / 3600 % 12;
-        t.tm_min = seconds / 60 % 60;
-        t.tm_sec = seconds % 60;
-        return t;
-    };
+    run_wall_clock();
     auto board = std::make_shared<Board>(std::vector<ComponentPtr>{
         std::make_shared<TextComponent>(placed(
             wxRect(20, 20, 400, 100), TICK_SIZE, {{"text", "Read the passage."}, {"font_size", 30}})),
